Writing a month builds the complete text of its report in one string before any of it goes to the file, and keeps that string until the exports are done. For a station that sounds every few seconds, this adds many megabytes on top of the month already held in memory. Writing the report should need room for about one of its sections at a time, and that room should be free again before the exports start. The files' contents, the order in which they are written, and what `compose_report` gives its callers must stay as they are.

In `write_month_outputs`, two strings, `listing` and `report`, are filled by `compose_listing` and `compose_report`. Only then are they handed to `outputs.files.listing.write` and `outputs.files.report.write`. Both strings are locals of the function, so they also stay alive while `write_exports` runs in the return statement. The report's text is therefore held in full during its own writing and during all of the exports, which do not read it.

The report is by far the larger of the two. `compose_report` appends the header, then the sounding time table, then one table for each characteristic up to `CHARACTERISTIC_COUNT`, which is fourteen. The time table and the characteristic tables all grow with the number of soundings. The listing has a line for each of the 31 days and the counts of the days, so it stays at a few kilobytes whatever the month holds.

Some numbers show the scale. The store keeps up to 9999 soundings a day, so a full month of 31 days has 309,969. A time takes six characters and a value cell five. The sounding time table is then about 1.88 million bytes with its line ends, and each characteristic table about 1.56 million. Under the present lines `report` grows to almost 24 million bytes, and a growing `std::string` may hold up to about twice its length while it reallocates. If the report goes out one part at a time, the longest text held is the time table's 1.88 million bytes.

An ordinary month gains in proportion. With a sounding every five minutes, 31 days hold 8,928 soundings, so the time table is about 54,000 bytes and each characteristic table about 46,000. The present string ends near 695,000 bytes, while a string used for one part at a time needs room for about 54,000. That saving does not matter by itself, but it costs nothing, and the same path then serves both kinds of station.

The report already consists of separate parts, because each writer that `compose_report` calls appends a complete section. I number these parts from 1: the header is part 1, the sounding times are part 2, and characteristic k is part k + 2. `compose_report_part` appends one part to a string. `write_report_in_parts` clears one string, composes a part into it and writes it, for each part in turn. Clearing a `std::string` in practice keeps its capacity, so once the time table has grown it, the characteristic tables of a busy month fit without another allocation.

`compose_report` has to stay, because the report fuzzer calls it and expects the whole text in its string. I make it a loop over the same numbered parts. The order of the sections then stands in one place, and the file that a run writes cannot drift from what `compose_report` returns. Writing the sequence out a second time in the new writer would be shorter to read, but a section added to one copy could be forgotten in the other. The rule that the same k selects both the table and its statistics moves with its comment to the place where k is worked out from the part number.

I also consider passing a callback or a sink object to the section writers, so that they would write straight to the file. That would change functions declared in other headers, and it would gain little over holding one part. Freeing `report` before the exports, with nothing else changed, would be simpler still, but the peak during composing and writing would remain. I leave the listing composed whole, since splitting a text of a few kilobytes saves nothing.

The order of the steps that can fail stays the same. The report and the listing are opened first, the listing is written, the report follows, and the exports come last. A failed write of the listing still returns before any byte of the report is written. A failed write in the report returns the `Status` of that write, and the parts after it are not composed. As before, `write_exports` is not reached in either case.

One difference lies in timing. Today the report is composed before the listing is written, so running out of memory there stops the run before either file receives bytes. Now the listing, and perhaps some parts of the report, have been written by then. Outputs that are regular files are staged and put in place only when the whole run succeeds, so a run that stops still leaves them as they were. An output written directly, such as a FIFO, may have received more by that point, as it already could when a later write failed.

Two assumptions still need a check. The section writers are documented as appending, so their line breaks should depend on the month's cells and not on the length of the string they are given; the time table and the characteristic tables now start at the beginning of an empty one. `OutputFile::write` keeps a buffer of its own, and it probably passes that on to the system as it fills. If it kept everything until `close`, the report would still collect there, although the second copy in `report` would be gone.

A test should run a month through `write_months` and compare the report file byte for byte with what `compose_report` appends for the same store, statistics, heading and settings. A month with no soundings is worth including, because its time table gives no line and `write` then receives an empty text. So is a month whose sounding count is a multiple of neither 20 nor 24, because the last line of the time table and the last value line of each characteristic table are then short ones. The listing file should likewise still equal what `compose_listing` gives.

@@ -1,7 +1,9 @@
 /*
  * Takes the gathered months from their stores to their written files. For each month the hourly
  * choice is made first, the statistics are computed from it, and both are bundled by reference for
- * the composers, which append to strings that are then written out. A single set of output files
+ * the composers, which append to strings that are then written out: the listing whole, the report
+ * one part after another, so that writing it takes the room of its longest part and not of its
+ * full text, which grows with every sounding of the month. A single set of output files
  * serves every month in turn, so the files of one month of a pass are set aside before the next
  * month opens its own. Closing lines are collected on the way and said at the end.
  */
@@ -12,6 +14,7 @@
 
 #include "driver/each_month.h"
 #include "driver/exports.h"
+#include "files/output_file.h"
 #include "report/characteristic_table.h"
 #include "report/hourly_listing.h"
 #include "report/report_header.h"
@@ -19,6 +22,13 @@
 
 namespace ionomonth {
 namespace {
+
+// The parts of the report, numbered from 1 in the order in which they stand in it: the header with its counts and
+// catalogue lines, the sounding time table, then the table of each characteristic, that of characteristic k being
+// part SOUNDING_TIMES_PART + k.
+constexpr int HEADER_PART = 1;
+constexpr int SOUNDING_TIMES_PART = 2;
+constexpr int REPORT_PARTS = SOUNDING_TIMES_PART + CHARACTERISTIC_COUNT;
 
 // A preset name is handed on as it is, present or not; name_unasked_file settles the name that is
 // then opened, and its failure returns before the listing is opened.
@@ -40,10 +50,42 @@
           .report_month = month.heading.month};
 }
 
+// Appends part `part` (1..REPORT_PARTS) of the report to `text`. Both the report file and compose_report are made
+// from these parts, so that the order of the report's sections is settled here alone.
+void compose_report_part(const FinishedMonth& month, int part, std::string& text) {
+  switch (part) {
+    case HEADER_PART:
+      write_report_header(report_header(month), month.store, text);
+      return;
+    case SOUNDING_TIMES_PART:
+      write_sounding_time_table(month.store, text);
+      return;
+    default: {
+      // Characteristics are numbered from 1, and the same k selects both the table and its statistics,
+      // so the two must stay numbered alike.
+      const int k = part - SOUNDING_TIMES_PART;
+      write_characteristic_table(month.store, k, month.statistics.characteristics[k], text);
+      return;
+    }
+  }
+}
+
+// Writes the report to `file`, which is open, composing each part only when the one before it is written. Fails at
+// the first part that cannot be written; those after it are then not composed.
+Status write_report_in_parts(const FinishedMonth& month, OutputFile& file) {
+  std::string text;
+  for (int part = 1; part <= REPORT_PARTS; ++part) {
+    text.clear();  // one string for all parts, so that its room serves the next one
+    compose_report_part(month, part, text);
+    if (Status s = file.write(text); !s.ok()) return s;
+  }
+  return {};
+}
+
 // Runs the steps for the month that `run` holds: chooses the hourly soundings, computes the statistics, opens the
 // report under its name in run.names when it has one (else it was opened at its question), names and opens the
-// listing file, writes the listing and the report, then the exports that run.names names (driver/exports.h). Fails,
-// at the first failure, when a file cannot be named, opened or written.
+// listing file, writes the listing, then the report part by part, then the exports that run.names names
+// (driver/exports.h). Fails, at the first failure, when a file cannot be named, opened or written.
 Status write_month_outputs(const MonthRun& run, const MonthHeading& heading, const RunSettings& settings,
                            RunOutputs outputs) {
   const MonthStore& store = *run.store;
@@ -56,11 +98,11 @@
     if (Status s = outputs.files.open_output(outputs.files.report, *report_name); !s.ok()) return s;
   }
   if (Status s = open_listing(run.names, outputs); !s.ok()) return s;
-  std::string listing, report;
+  // The listing stays short however many soundings the month holds, so it is composed whole.
+  std::string listing;
   compose_listing(month, listing);
-  compose_report(month, report);
   if (Status s = outputs.files.listing.write(listing); !s.ok()) return s;
-  if (Status s = outputs.files.report.write(report); !s.ok()) return s;
+  if (Status s = write_report_in_parts(month, outputs.files.report); !s.ok()) return s;
   return write_exports(month, run.names, outputs.files);
 }
 
@@ -72,13 +114,8 @@
 }
 
 void compose_report(const FinishedMonth& month, std::string& report) {
-  write_report_header(report_header(month), month.store, report);
-  write_sounding_time_table(month.store, report);
-  // Characteristics are numbered from 1, and the same k selects both the table and its statistics,
-  // so the two must stay numbered alike.
-  for (int k = 1; k <= CHARACTERISTIC_COUNT; ++k) {
-    write_characteristic_table(month.store, k, month.statistics.characteristics[k], report);
-  }
+  // The same parts as write_report_in_parts writes, here gathered in the caller's one string.
+  for (int part = 1; part <= REPORT_PARTS; ++part) compose_report_part(month, part, report);
 }
 
 Status write_months(const MonthRuns& runs, const IonogramRecord& record, const RunSettings& settings,
